Simplify how the host file system keeps named streams. `SetStream`, `Streams`, `EraseStream` and `StreamsOf` each look up `streams_` themselves, and the rule that a file without streams has no entry is written out in both `EraseStream` and `KeepStreams`. The download mark is also recognised by its own case comparison instead of the one used to find any other stream. Please have the lookup, the storing rule and the name matching each stated once, so that a later change cannot miss a copy. Results must stay the same for callers, including the spelling a stream was first given.

The host backend keeps named streams in `streams_`, a map from a file's identity to its `StreamMap`. Two private members already look like the way in and out of it: `StreamsOf` returns what a file has, and `KeepStreams` puts a new map in place of the old one. The other functions go around them. `SetStream` takes a reference through `streams_[IdOf(st)]`, while `Streams` and `EraseStream` each call `streams_.find(IdOf(st))` and handle the missing entry in their own way.

The cost shows most clearly in the rule that no empty map is stored. The header notes it next to `streams_`, and `FilesWithStreams` returns `streams_.size()`, so a leftover empty entry would be counted as a file with streams. `KeepStreams` enforces the rule by erasing the entry when it is given an empty map. `EraseStream` enforces it a second time by testing `kept->second.empty()`. `SetStream` relies on always adding something after `operator[]` has created an empty entry. All three are correct today, but they are three separate arguments for one invariant.

Name matching has a similar split. The lookup in `FindStream` compares the `Upper` forms of both names. `IsDownloadMark` instead uses `EqualsIgnoringAsciiCase` against "Zone.Identifier", and the loop in `StreamsOf` applies it to each stream while building a second map. For this particular name the two comparisons agree: it has only ASCII characters, and `Upper` maps double-byte letters to what should again be double-byte letters, never to an ASCII one. A second notion of "the same stream" therefore buys nothing.

I route everything through the existing pair. `Streams` becomes the path lookup followed by `StreamsOf(st, true)`. `SetStream` and `EraseStream` take the map from `StreamsOf(st, true)`, change it and hand it to `KeepStreams`. That leaves one lookup of `streams_` and one place that stores into it among these functions, and the test for an empty map disappears from `EraseStream`.

Finding a stream by name and erasing it is then needed twice, once for the stream a caller names and once for the download mark. I add a small file-local helper, `EraseNamed`, on top of `FindStream`, which returns false when there is no such stream. The mark's name becomes a constant, `kDownloadMark`, and `IsDownloadMark` goes away. `StreamsOf` copies the kept map and, without `with_download_mark`, erases that one name from the copy.

An alternative is a private member that returns a pointer or reference into `streams_`, so that changes happen in place. That would need a declaration in the header, and it would still leave each caller responsible for removing an entry that has become empty. Working on a copy avoids both problems. The price is copying one file's streams for each set or erase, which I accept because this is an in-memory backend for the host and a file's `StreamMap` is normally small.

The new `StreamsOf` deserves one careful check. The present loop drops every name that matches the mark, whereas `EraseNamed` drops at most one. They differ only if a map could hold both "Zone.Identifier" and "zone.identifier". `SetStream` prevents that, because it looks for the name in any letter case and overwrites the bytes of a match instead of adding a second name. The calls to `KeepStreams` from the node and path code pass on maps that come from `StreamsOf`, so they bring in no second spelling either. I state this assumption in a comment beside the erase.

Take a file whose map is {"Summary": "of a", "zone.identifier": "x"}. With `with_download_mark` false, the present loop skips the second entry and returns {"Summary": "of a"}. The new code copies both entries, finds "zone.identifier" through its `Upper` form, erases it from the copy and returns the same map. The kept map is untouched in both cases, since only the local `streams` changes.

Now take a file whose only stream is "Summary", and erase ":SUMMARY". At present `FindStream` finds it, the stream is erased from the kept map, and the empty map makes `EraseStream` erase the entry as well. In the new code `EraseNamed` empties the copy, and `KeepStreams` sees an empty map and erases the entry. Both return true. If no stream matches, or the name is empty, the function returns false before anything is stored, so the entry stays as it was.

`SetStream` must keep one detail: replacing a stream keeps the spelling it was made with. Setting "Summary" and later "SUMMARY" leaves the single key "Summary" with the new bytes, because the code assigns to `found->second` and does not erase and insert. That is why I do not use `EraseNamed` there. A small gain is that the entry appears in `streams_` only once its map is filled, whereas `streams_[IdOf(st)]` creates an empty one first.

In `KeepStreams` I compute the identity once and add a comment saying that `SetStream` and `EraseStream` depend on it as well. No signature changes, so the existing callers compile as they are. Tests should pin down that a second set in another letter case leaves one stream under its first spelling, that erasing the last stream brings `FilesWithStreams` back down, and that a copy of a file with a lower-case mark keeps its other streams but not the mark.

@@ -37,29 +37,37 @@
                       [&](const auto& stream) { return Text(stream.first).Upper() == upper; });
 }
 
-// True for the download mark, the stream "Zone.Identifier" in any letter case.
-bool IsDownloadMark(const std::string& name) { return Text(name).EqualsIgnoringAsciiCase("Zone.Identifier"); }
+// Erases the stream of `streams` named `name` in any letter case; false when
+// there is none.
+bool EraseNamed(HostFileSystem::StreamMap& streams, const Text& name) {
+  const auto found = FindStream(streams, name);
+  if (found == streams.end()) return false;
+  streams.erase(found);
+  return true;
+}
+
+// The name of the download mark, found in any letter case as every stream is.
+constexpr char kDownloadMark[] = "Zone.Identifier";
 
 }  // namespace
 
 bool HostFileSystem::SetStream(const Text& path, const Text& name, const std::string& bytes) {
   struct stat st;
   if (!IsStreamName(name) || !LStat(ToHostPath(path), &st) || !S_ISREG(st.st_mode)) return false;
-  StreamMap& streams = streams_[IdOf(st)];
+  StreamMap streams = StreamsOf(st, true);
   const auto found = FindStream(streams, name);
   if (found != streams.end()) {
-    found->second = bytes;
+    found->second = bytes;  // under the name as first made
   } else {
     streams.emplace(name.bytes(), bytes);
   }
+  KeepStreams(st, std::move(streams));
   return true;
 }
 
 HostFileSystem::StreamMap HostFileSystem::Streams(const Text& path) const {
   struct stat st;
-  if (!LStat(ToHostPath(path), &st)) return StreamMap();
-  const auto found = streams_.find(IdOf(st));
-  return found == streams_.end() ? StreamMap() : found->second;
+  return LStat(ToHostPath(path), &st) ? StreamsOf(st, true) : StreamMap();
 }
 
 bool HostFileSystem::RemoveStreamOf(NodeHandle file, const Text& stream) {
@@ -70,31 +78,29 @@
 
 bool HostFileSystem::EraseStream(const struct stat& st, const Text& stream) {
   const Text name = StreamNameOf(stream);
-  const auto kept = streams_.find(IdOf(st));
-  if (name.empty() || kept == streams_.end()) return false;
-  const auto found = FindStream(kept->second, name);
-  if (found == kept->second.end()) return false;
-  kept->second.erase(found);
-  if (kept->second.empty()) streams_.erase(kept);
+  StreamMap streams = StreamsOf(st, true);
+  if (name.empty() || !EraseNamed(streams, name)) return false;
+  KeepStreams(st, std::move(streams));
   return true;
 }
 
 HostFileSystem::StreamMap HostFileSystem::StreamsOf(const struct stat& st, bool with_download_mark) const {
-  StreamMap streams;
   const auto kept = streams_.find(IdOf(st));
-  if (kept != streams_.end()) {
-    for (const auto& [name, bytes] : kept->second) {
-      if (with_download_mark || !IsDownloadMark(name)) streams.emplace(name, bytes);
-    }
-  }
+  StreamMap streams = kept == streams_.end() ? StreamMap() : kept->second;
+  // SetStream keeps one spelling of a name at most, so there is at most one
+  // mark to erase.
+  if (!with_download_mark) EraseNamed(streams, kDownloadMark);
   return streams;
 }
 
+// SetStream and EraseStream store their result here too, so that a file left
+// without streams has no entry rather than an empty one.
 void HostFileSystem::KeepStreams(const struct stat& st, StreamMap streams) {
+  const FileId id = IdOf(st);
   if (streams.empty()) {
-    streams_.erase(IdOf(st));
+    streams_.erase(id);
   } else {
-    streams_[IdOf(st)] = std::move(streams);
+    streams_[id] = std::move(streams);
   }
 }
 
